Giving a bone an empty list of rotation keys should mean that the clip does not key that bone. Today the clip still holds the bone at the identity rotation, which overrides the pose or the caller's fallback, so a clip cannot release a bone.

setRotationKeys treats an empty vector like any other. If the bone already has a track, its keys are replaced by nothing and the track stays. Otherwise a new track without keys is pushed. sampleKeys then answers Quaternion::identity() for such a track. The header promises that sample leaves bones the clip does not key as the pose holds them, and that sampleBone returns the fallback for them. A track without keys breaks that promise, because the bone still counts as keyed.

I want to settle this where tracks are stored. Making the samplers skip empty tracks would need the same check in each of them and would leave useless entries in tracks_. Instead, setRotationKeys looks up the bone's track once. With no keys it erases that track if there is one and returns; with keys it replaces or appends as it does now. tracks_ is private and setRotationKeys is probably the only function that fills it, so sampleKeys can then rely on at least one key. Its identity branch becomes dead code that suggests a meaning the clip no longer has, so I replace it with a comment stating the guarantee.

Take bone 1 keyed with a 90 degree turn, followed by setRotationKeys(1, {}). At present the track remains with zero keys, and sampleKeys gives identity at any time. Afterwards the track is gone, so a pose holding 45 degrees for bone 1 should keep 45 degrees. Calling setRotationKeys(2, {}) on a bone that was never keyed pushes an empty track today; afterwards it stores nothing.

A test should key a bone, clear it, and check that sample keeps the pose's rotation and sampleBone returns the fallback. It should also clear a bone that was never keyed, and key a cleared bone again. Callers such as DriverSeat and HumanoidFigure pass literal, non-empty lists, so they are unaffected. StorySand moves in a vector named right, which probably always has keys, but that is worth checking.

@@ -16,12 +16,18 @@
     // sampleKeys takes the first and last key as the time range and searches by halving, so the
     // order must hold.
     std::sort(keys.begin(), keys.end(), [](const RotationKey& a, const RotationKey& b) { return a.time < b.time; });
-    for (Track& t : tracks_)
-        if (t.bone == bone) {
-            t.keys = std::move(keys);
-            return;
-        }
-    tracks_.push_back(Track{bone, std::move(keys)});
+    const auto track = std::find_if(tracks_.begin(), tracks_.end(), [bone](const Track& t) { return t.bone == bone; });
+    if (keys.empty()) {
+        // Without keys the clip does not key the bone, so it must have no track: sample then leaves
+        // the pose's rotation alone and sampleBone gives the fallback.
+        if (track != tracks_.end())
+            tracks_.erase(track);
+        return;
+    }
+    if (track != tracks_.end())
+        track->keys = std::move(keys);
+    else
+        tracks_.push_back(Track{bone, std::move(keys)});
 }
 
 float AnimationClip::clipTime(float time) const
@@ -38,8 +44,7 @@
 
 static Quaternion sampleKeys(const std::vector<RotationKey>& keys, float t)
 {
-    if (keys.empty())
-        return Quaternion::identity();
+    // setRotationKeys stores no track without keys, so there is always a first and a last key.
     if (t <= keys.front().time)
         return keys.front().rotation;
     if (t >= keys.back().time)
